The phonebook window tests run against a fake SIM that always reports an empty phonebook, so a new SIM entry always goes to record 1. A wrong choice of record could overwrite someone's contact, and these tests would not notice it. Please cover a SIM that already holds entries: saving or copying to the SIM should use the smallest free record, even when the SIM lists its records out of order. When no record is free, saving should send nothing to the SIM, store nothing and show one message. It should work again once a record is free.

`FakeSim` is the window's only view of the SIM in these tests. Its `Entries` override returns the `entries` field as it stands, and no test puts anything in it. The window therefore always sees a SIM without a single occupied record, whatever the store holds under the USIM group. `SaveAndDeleteWaitForTheSimResult` shows the mismatch: the store has Celina at SIM index "7", while the fake SIM claims to hold nothing.

This matters because a write needs a record number. `FreeSimRecord` is declared to return the smallest number from 1 to the capacity that no entry of the controller's list carries. It returns none when the SIM is full or every number is taken. On an empty list that rule always yields 1. So would a rule that takes the stored count plus one, a rule that takes the highest record plus one, or a constant 1. The window tests cannot tell these apart, and a wrong number on a real card probably replaces an existing contact.

The missing piece is a convenient way to say which records are occupied. I add `Occupy` to `FakeSim`. It takes a list of record numbers, builds one zeroed `TPBEntry` for each with only `id` set, and replaces `entries`. It also sets `info.storedCount` to the number of entries, because the declared rule looks at both the list and the count. If each test filled the two fields by hand, it would be easy to forget one of them and test a SIM that contradicts itself by accident.

I considered making the fake behave like a card, so that `RequestWrite` would append to `entries` and `RequestDelete` would remove from it. I decided against it. The fake is useful because it only records requests, and the real result arrives later through `OnSimResult`. A fake that changed its contents at the moment of the request would blur that order, and the tests that check the hold on the buttons depend on it. With `Occupy`, the test states what the SIM holds at each step.

The first new test occupies records 4, 1 and 3, in that order, and saves one entry in the USIM group. With an empty list the request would carry record 1. With this list the smallest free number is 2, whereas count plus one gives 4 and highest plus one gives 5. The shuffled order also catches a search that assumes the list is sorted. I also check that the store has an entry with SIM index "2" in group 2, since a later delete has to find the same record.

The test then continues with the records 4, 1, 3 and 2 occupied and a successful result delivered. The result has to come first, because save stays disabled while a request is out and a click on a disabled button does nothing. The second save must ask for record 5, the first number after an unbroken run from 1 to 4. Together the two saves cover a gap inside the list and the end of it.

The second new test covers a SIM without space. I set the capacity to 3 and occupy 1, 2 and 3, so that the stored count equals the capacity. A save must then leave `sim.writes` empty, tell the user exactly one message and keep the USIM group at zero entries in the store. OK must also stay enabled, because no request is out and no result will ever come to free it. I compare the number of messages rather than a particular `LangKey`, since what I want to pin down is that the user hears about the refusal once.

There is a second way to run out of records, which is a count that disagrees with the list. In the same test I lower `storedCount` to 2 while all three records stay in `entries`. The full check on the count no longer applies, yet every number from 1 to 3 is still taken, so the save must again send nothing and add one more message. An implementation that trusted the count alone would send a request here, and it could only name an occupied record or one beyond the capacity.

The last step of that test occupies only 1 and 3 and saves again. The request must go out with record 2, and the number of messages must stay at two. This shows that a refusal leaves no state behind that blocks later saves. The fields are filled afresh for each attempt, so the test does not depend on whether a refused save keeps or clears what was typed.

Five saves in these two tests follow the same steps: set the name, set the number, click OK. I put them in a fixture helper, `SaveNew`, next to `SelectRow` and `Rows`. The existing tests keep their own lines, partly because one of them has a comment between the steps that explains the request, and rewriting them would bring no new coverage.

Two existing tests also gain from a SIM that is not empty. In `SaveAndDeleteWaitForTheSimResult` I occupy record 7, so that the fake SIM agrees with the store about Celina. The expected record for Daria should remain 1, because 1 is still free. In `MenuKeyCopiesTheCurrentEntryToTheSim` I occupy 1 and 2, so the copy of Bartek must go to record 3 instead of 1, and the stored copy must carry the index "3". That case alone would not expose count plus one, but it shows that copying respects occupied records as saving does.

One detail needs care in the checks. `TPBEntry` is packed and its `id` may be unaligned, while `EXPECT_EQ` binds references to its arguments. Each comparison therefore goes through a `std::uint32_t{...}` copy, as the present check on a write's `id` does. Assigning `entry.id` inside `Occupy` is safe, since it binds no reference. The comment at the top of the test file lists what the tests cover, so it should now mention the choice of the SIM record as well.

@@ -1,6 +1,7 @@
 // The phonebook window offscreen: names of its controls, the keyboard, the
-// typed name limits, the list with the phonebook's limit of entries, and the
-// hold on save and delete while a SIM request is out.
+// typed name limits, the list with the phonebook's limit of entries, the hold
+// on save and delete while a SIM request is out, and the SIM record that a new
+// entry takes.
 
 #include "QtText.h"
 #include "StoreTestSupport.h"
@@ -34,6 +35,19 @@
     void RequestWrite(const TPBEntry &entry) override { writes.push_back(entry); }
     void RequestDelete(std::uint32_t record) override { deletes.push_back(record); }
 
+    // Makes the SIM hold one entry in each of `records`, listed in that order, and no others.
+    // The stored count follows the list.
+    void Occupy(const std::vector<std::uint32_t> &records)
+    {
+        entries.clear();
+        for (const std::uint32_t record : records) {
+            TPBEntry entry{};
+            entry.id = record;
+            entries.push_back(entry);
+        }
+        info.storedCount = static_cast<std::uint16_t>(entries.size());
+    }
+
     bool ready = true;
     // The tests read 250 back as the denominator of the USIM count "1/250" and 14 as the
     // typed-name limit in the USIM group.
@@ -93,6 +107,13 @@
     // through a later key press or an explicit `clicked`.
     void SelectRow(int row) { view->m_gridUserInfo->setCurrentIndex(view->m_gridUserInfo->model()->index(row, 0)); }
     int Rows() const { return view->m_gridUserInfo->model()->rowCount(); }
+    // Fills both fields and clicks OK, with nothing picked from the list.
+    void SaveNew(const QString &name, const QString &number)
+    {
+        view->m_edtUserName->setText(name);
+        view->m_edtPhoneNo->setText(number);
+        view->m_btnOK->click();
+    }
 
     test::TempDirectory directory;
     TDM store{directory.path() / kDatabaseFileName, directory.path()};
@@ -207,6 +228,7 @@
     // the SIM record number used by the delete.
     ASSERT_TRUE(store.GroupInfoInit("ALL GROUP") && store.GroupInfoInsert("PC") && store.GroupInfoInsert("USIM"));
     ASSERT_TRUE(store.UserInfoInsert(test::Entry("Celina", "+48603", 2, "7")));
+    sim.Occupy({7});  // the SIM holds the same entry; record 1 stays free
     Open();
     SelectGroup(kSelectorUSIM);
     EXPECT_EQ(view->m_stcCount->text(), QStringLiteral("1/250"));
@@ -280,6 +302,7 @@
 
 TEST_F(PhonebookViewTest, MenuKeyCopiesTheCurrentEntryToTheSim)
 {
+    sim.Occupy({1, 2});
     ASSERT_TRUE(store.UserInfoInsert(test::Entry("Adam", "601", 1)));
     ASSERT_TRUE(store.UserInfoInsert(test::Entry("Bartek", "602", 1)));
     Open();
@@ -297,8 +320,57 @@
     view->m_popMenu->close();
     ASSERT_EQ(sim.writes.size(), 1u);
     EXPECT_EQ(sim.writes[0].nameLength, 12);  // "Bartek", two bytes a character
-    // The copy also adds one entry under group id 2 in the store.
+    EXPECT_EQ(std::uint32_t{sim.writes[0].id}, 3u);  // 1 and 2 are taken
+    // The copy also adds one entry under group id 2 in the store, with the same record number.
     EXPECT_EQ(store.GetUserInfoCountToGroupID(2), 1);
+    EXPECT_TRUE(store.IsExistUserInfoSIMIndex("3", 2));
+}
+
+TEST_F(PhonebookViewTest, NewSimEntriesTakeTheSmallestFreeRecord)
+{
+    // Out of order and with a gap: neither the count plus one (4) nor the highest record plus
+    // one (5) is right here.
+    sim.Occupy({4, 1, 3});
+    Open();
+    SelectGroup(kSelectorUSIM);
+    SaveNew(QStringLiteral("Daria"), QStringLiteral("604"));
+    ASSERT_EQ(sim.writes.size(), 1u);
+    EXPECT_EQ(std::uint32_t{sim.writes[0].id}, 2u);
+    EXPECT_TRUE(store.IsExistUserInfoSIMIndex("2", 2));
+
+    // With the gap filled, the next entry goes behind the last one. The result comes first,
+    // because OK is disabled until then.
+    sim.Occupy({4, 1, 3, 2});
+    view->OnSimResult(TSimChange::Written, true);
+    SaveNew(QStringLiteral("Ewa"), QStringLiteral("605"));
+    ASSERT_EQ(sim.writes.size(), 2u);
+    EXPECT_EQ(std::uint32_t{sim.writes[1].id}, 5u);
+}
+
+TEST_F(PhonebookViewTest, FullSimRefusesANewEntryUntilARecordIsFree)
+{
+    sim.info.capacity = 3;
+    sim.Occupy({1, 2, 3});
+    Open();
+    SelectGroup(kSelectorUSIM);
+    SaveNew(QStringLiteral("Daria"), QStringLiteral("604"));
+    EXPECT_TRUE(sim.writes.empty());
+    EXPECT_EQ(told.size(), 1u);
+    EXPECT_EQ(store.GetUserInfoCountToGroupID(2), 0);
+    EXPECT_TRUE(view->m_btnOK->isEnabled());  // no request is out
+
+    // A count below the capacity does not help while every record is taken.
+    sim.info.storedCount = 2;
+    SaveNew(QStringLiteral("Daria"), QStringLiteral("604"));
+    EXPECT_TRUE(sim.writes.empty());
+    EXPECT_EQ(told.size(), 2u);
+
+    // Record 2 is free again: the same entry goes there, without another message.
+    sim.Occupy({1, 3});
+    SaveNew(QStringLiteral("Daria"), QStringLiteral("604"));
+    ASSERT_EQ(sim.writes.size(), 1u);
+    EXPECT_EQ(std::uint32_t{sim.writes[0].id}, 2u);
+    EXPECT_EQ(told.size(), 2u);
 }
 
 TEST_F(PhonebookViewTest, SimEntriesWaitUntilTheSimPhonebookHasBeenRead)
